When a row laid out by updateWithData has a registered transformer, its initial value can display wrongly. A forward-only transformer hides the stored value, and a null value can appear as made-up text. Show the stored value in the first case and treat null as no value in the second, so the form does not misreport the data.

shownValue decides what a plain row displays. It returns an invalid value untouched, and otherwise hands the value to reverseTransformedValue whenever a transformer is registered under the identifier. This goes wrong in two cases. ValueTransformer documents that reverseTransformedValue answers an invalid QVariant when the transformer is not reversible, so a forward-only transformer erases the stored value. The null marker is also a valid QVariant, so it passes the isValid check and reaches a reverse block that probably expects real data.

Take a text field row with the value "abc" and a transformer that only upper-cases on the way in. At present shownValue returns an invalid QVariant, the isValid test in layoutRows fails, and the field stays empty although the row holds "abc". With the new check the field shows "abc". Now take a null value and a reverse block that formats value.toInt() as a string. Today the block receives null and yields "0", which the field displays as if it were stored. With the new check null comes back unchanged, the isNull test in layoutRows catches it, and the field stays empty, as the comment there already promises.

I make both decisions in shownValue, because the text field branch only sees the result and cannot tell why it is invalid. Falling back to the stored value whenever the reverse result is invalid would be too broad. A reversible transformer may answer invalid on purpose, as choiceAtPosition does for a position outside the list, and showing the raw position there would be misleading. Asking allowsReverseTransformation separates the two situations exactly. For the null marker, isNilOrNull covers it together with the invalid value.

A reversible transformer with an ordinary value still goes through reverseTransformedValue, so such rows display what they do now. The other control kinds probably take their initial value from shownValue too and should gain the same behaviour, which is worth checking. Tests should pin down a forward-only transformer with a stored text, a null value with a reverse block that would produce text, and a reversible transformer that answers invalid and still leaves the field empty. The comments on updateWithData and on the text field also need to describe the narrower use of the reverse transformer.

@@ -141,21 +141,24 @@
     return m_items.at(index);
 }
 
-// Reverse-transforms a stored value for display. An invalid value, or one whose identifier has no
-// transformer, is returned as it is.
+// Reverse-transforms a stored value for display. An invalid or null value, or one whose identifier
+// has no reversible transformer, is returned as it is.
 QVariant XXXForm::shownValue(const QString &identifier, const QVariant &value) const
 {
-    if (!value.isValid())
+    // A reverse block could turn the null marker into a text such as "0".
+    if (Bastwick::isNilOrNull(value))
         return value;
-    if (const Transformer transformer = m_bingKeyTransformers.value(identifier))
-        return transformer->reverseTransformedValue(value);
-    return value;
+    const Transformer transformer = m_bingKeyTransformers.value(identifier);
+    // A forward-only transformer would answer an invalid value and hide the stored one.
+    if (!transformer || !transformer->allowsReverseTransformation())
+        return value;
+    return transformer->reverseTransformedValue(value);
 }
 
 void XXXForm::updateWithData(const QVariant &data)
 {
     // Plain: each row's own "identifier" names its control, and values are shown through the
-    // reverse transformer without any FormBinding.
+    // transformer where it is reversible, without any FormBinding.
     layoutRows(data, Variant::Plain);
 }
 
@@ -232,7 +235,7 @@
         if (auto *field = qobject_cast<XXXTextField *>(control)) {
             field->setGeometry(controlX, y + (afterComboBox && !byCache ? 2 : 0), fullWidth, textHeight);
             // Only the plain variant reverse-transforms; an invalid or null value leaves the field
-            // empty.
+            // empty, whether or not the row has a transformer.
             const QVariant shown = plain ? shownValue(identifier, value) : value;
             if (shown.isValid() && !Bastwick::isNull(shown))
                 field->setText(shown.toString());
